The mover tests mostly exercise a platform, spinner, door and button as they come out of the box. They don't check a platform or spinner that is stopped and then started again, a platform's amplitudes and speed, a spinner's speed, a door's direction, distance and speed, or a button told to spare the bullet. They also don't show that a boulder fails to start a bullet-activated spinner, or that a barrel fails to push a button. Levels depend on these settings, so please cover these cases and keep every existing check.

These tests already cover the basic life of each mover: a platform stops where it is, a spinner turns the right way, a door slides and stays, and a button is used up. What they leave open is the part that level data controls. The public fields on these classes exist so that a level can change them, and a mistake in reading one of them could go unnoticed while the tests stay on the default path.

The platform's stop check is the clearest gap. After OnStop the test waits half a second, confirms that the position has not changed, and destroys the platform, so nothing is said about a second OnMove. The header of MovingPlatform says that its clock starts one frame after the first OnMove and never restarts. That is an unusual promise, because the platform does not continue from where it stopped but reappears where it would have been by then. A later cleanup could easily turn it into a pause.

I can pin that down within the same loop by choosing the length of the wait. The platform is stopped a quarter period in, at the far end of its swing. If I wait two more quarters instead of half a second, the clock reaches three quarters of a period, which is the opposite end. For the Right case the platform stops near (3.5, 1) and must resume near (0.5, 1). A clock that restarted would put it near x = 2.1 shortly after the resume, and a clock that paused would leave it near 3.5, so both mistakes are caught.

The expected point is the mirror image of c.quarter in the start (2, 1), which is 4 minus its x and 2 minus its y. This also holds for None, where the point is the start itself. I let 0.05 s pass after the second OnMove, because the resume may take effect a frame late, as the first start does. At the end of a swing the platform is slowest, so these few frames move it by much less than the 0.05 tolerance. The check that the stopped position is unchanged remains, now over a longer wait of about 2.1 s.

The platform's amplitudes and speed need a test of their own. I prefer not to add those fields to the existing case table, because assigning them there would hide the defaults that the table relies on now. A separate test sets a horizontal amplitude of 3, a vertical amplitude of 0.5 and a speed of 3 rad/s, then looks a quarter period in. Right must give (5, 1) and Down must give (2, 0.5). Since the amplitudes differ, reading the wrong one fails, and a platform still running at 1.5 rad/s would only be about 0.7 of the way out.

The spinner loop checks the angle after two seconds at the default speed and then destroys the spinner. I extend it with a stop of one second, during which the angle must not change at all, and a restart for one more second. Unlike the platform, the spinner is described as turning while it moves, so it should go on from the angle it stopped at. I therefore measure the difference from the stopped angle, which should be 1.5 degrees in the direction of sign. Using the difference keeps the rounding of the first run out of the second check.

The spinner's speed gets a short test at 45 degrees a second to the Right. It also leaves _autoStart alone, so the spinner first has to stay at 0 for half a second and then turn only after OnMove. One second later the angle should be about -45. One frame at that speed is 0.75 degrees, so a tolerance of 2 allows for a couple of frames of timing difference while still ruling out the default speed, which would give -1.5.

The bullet test hands both spinners a bullet contact and checks that only the one with _autoStartWithBullet starts. As it stands, it would also pass if the flag meant that any collision starts the mover. I add a boulder contact before the bullet for each spinner and expect neither to move after it. The order matters: once eager has been started by the bullet, a later boulder contact would prove nothing. The boulder sits at (9, -9), far from the bullet and the spinners, so physics still produces no contact of its own.

In that test I also let a second pass after the contacts. At present only moving() is read, which is a flag and not motion. With the default direction, Left, eager should reach about 1.5 degrees, and lazy must still be at exactly 0.

The door test activates the door, runs a frame and calls OnMove at once, so nothing shows that the door waits for its event. I add half a second of waiting before that, with the door not moving and still at (1, 1). The slide that follows is unaffected, because the door has not moved when OnMove comes.

The existing door test uses the default settings, which slide it upward by 5 units at 1 unit a second. MoveDirection also has Left and Right, so I add a table with all three directions and with distances and speeds that differ from the defaults. For example, Left with a distance of 4 at speed 2 must still be moving after 1.9 s and must rest at exactly (-3, 1) after 2.1 s. A door that ignored its speed would still be on its way by then, and one that ignored its direction would end elsewhere. The end points are sums of numbers that floats represent exactly, so exact comparison is fair here, as it is for the default door.

The button test tries the three pushers that count, but never one that does not. PushingButton is described as pushed by a bullet, a boulder or a hung object, so a barrel is a natural counterexample. I let a barrel touch the button first in each case and check that no event fires, that buttonPushed() stays false and that the collider is not a trigger. The existing checks then prove something more as well, namely that the ignored contact did not use the button up. One barrel made before the loop is enough, and its place at (9, 9) keeps it away from the button.

Finally, _destroybullet is true by default, and the existing table expects the bullet to be switched off. A separate test sets the flag to false and expects the bullet to stay active while the button is still pushed. A second contact from the same bullet must not raise the event again, which matters more here, since a spared bullet can come back. Whether the collider becomes a trigger in this configuration is not clear from the class description, so I leave that out instead of guessing.

All of this relies on the behaviour that the headers describe, and the implementations probably follow them closely, but I should run the whole suite to confirm it. I considered testing through real physics contacts instead of calling OnCollisionEnter2D by hand. That would mix the question of which tag counts with the question of how bodies collide, and these tests already hand contacts over directly through ContactWith. Keeping that approach makes a failure point at the mover itself.

@@ -74,10 +74,44 @@
     // Stopping leaves the platform where it is at that moment; it does not go back to its start.
     platform.OnStop();
     const bs::Vec3 stopped = platform.transform().position();
-    Seconds(0.5);
+    Seconds(2 * quarter);
+    EXPECT_FALSE(platform.moving());
     EXPECT_EQ(platform.transform().position(), stopped);
+    // The clock runs on through the stop. Half a period later the platform therefore resumes at the
+    // opposite end of its swing, the mirror image of the quarter point in (2, 1).
+    platform.OnMove();
+    Seconds(0.05);  // the resume may take a frame, as the first start does
+    EXPECT_TRUE(platform.moving());
+    EXPECT_NEAR(platform.transform().position().x, 4 - c.quarter.x, 0.05f);
+    EXPECT_NEAR(platform.transform().position().y, 2 - c.quarter.y, 0.05f);
     // The frame after Destroy lets the old platform go before the next case puts one at the same
     // place.
+    scene.Destroy(platform.gameObject());
+    Frame();
+  }
+}
+
+// The amplitudes differ, so a platform that used the other axis's would miss its mark. One that
+// kept the default speed would be only about 0.7 of the way out.
+TEST_F(MoverTest, APlatformSwingsAsFarAndAsFastAsItIsSet) {
+  struct Case {
+    KX::Direction direction;
+    bs::Vec2 quarter;  // where it is a quarter period in, from (2, 1)
+  };
+  for (Case c : {Case{KX::Direction::Right, {5, 1}}, Case{KX::Direction::Down, {2, 0.5f}}}) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    auto& platform = Mover<KX::MovingPlatform>({2, 1});
+    platform._startDirection = c.direction;
+    platform._horizontalAmplitude = 3;
+    platform._verticalAmplitude = 0.5f;
+    platform._speed = 3;
+    platform.gameObject().SetActive(true);
+    Frame();
+    platform.OnMove();
+    Frame();  // the clock starts now
+    Seconds(std::numbers::pi / 2 / platform._speed);
+    EXPECT_NEAR(platform.transform().position().x, c.quarter.x, 0.05f);
+    EXPECT_NEAR(platform.transform().position().y, c.quarter.y, 0.05f);
     scene.Destroy(platform.gameObject());
     Frame();
   }
@@ -94,12 +128,33 @@
     // At the default speed of 1.5 a second, two seconds give 3: negative, which is clockwise, for
     // Right and positive for Left.
     EXPECT_NEAR(spinner.transform().rotation(), sign * 1.5f * 2.0f, 0.05f);
+    // Stopped, it keeps its angle; started again, it turns on from there.
+    spinner.OnStop();
+    const float stopped = spinner.transform().rotation();
+    Seconds(1.0);
+    EXPECT_EQ(spinner.transform().rotation(), stopped);
+    spinner.OnMove();
+    Seconds(1.0);
+    EXPECT_NEAR(spinner.transform().rotation() - stopped, sign * 1.5f, 0.05f);
     scene.Destroy(spinner.gameObject());
     Frame();
   }
 }
 
-// Both spinners get the same contact and differ just in _autoStartWithBullet, so the flag alone
+TEST_F(MoverTest, ASpinnerWaitsForItsEventAndTurnsAsFastAsItIsSet) {
+  auto& spinner = Mover<KX::ZRotator>({0, 0});
+  spinner._startDirection = KX::RotatorDirection::Right;
+  spinner._speed = 45;
+  spinner.gameObject().SetActive(true);
+  Seconds(0.5);
+  EXPECT_FALSE(spinner.moving());
+  EXPECT_EQ(spinner.transform().rotation(), 0);
+  spinner.OnMove();
+  Seconds(1.0);
+  EXPECT_NEAR(spinner.transform().rotation(), -45, 2);  // a frame turns it by 0.75 degrees
+}
+
+// Both spinners get the same contacts and differ just in _autoStartWithBullet, so the flag alone
 // decides which one moves.
 TEST_F(MoverTest, AMoverStartsWhenTheBulletHitsItIfItIsSetTo) {
   auto& lazy = Mover<KX::ZRotator>({0, 0});
@@ -108,12 +163,20 @@
   lazy.gameObject().SetActive(true);
   eager.gameObject().SetActive(true);
   Frame();
-  // The bullet lies far from both spinners, so physics makes no contact of its own and the
-  // callbacks are called by hand.
+  // The boulder and the bullet lie far from both spinners, so physics makes no contact of its own
+  // and the callbacks are called by hand.
+  auto& boulder = Body("boulder", {9, -9}, "Boulder");
   auto& bullet = Body("bullet", {9, 9}, "Player Bullet");
-  for (KX::ZRotator* mover : {&lazy, &eager}) mover->OnCollisionEnter2D(ContactWith(bullet, {0, 0}));
+  for (KX::ZRotator* mover : {&lazy, &eager}) {
+    mover->OnCollisionEnter2D(ContactWith(boulder, {0, 0}));
+    EXPECT_FALSE(mover->moving()) << "a boulder is no bullet";
+    mover->OnCollisionEnter2D(ContactWith(bullet, {0, 0}));
+  }
   EXPECT_FALSE(lazy.moving());
   EXPECT_TRUE(eager.moving());
+  Seconds(1.0);
+  EXPECT_EQ(lazy.transform().rotation(), 0);
+  EXPECT_NEAR(eager.transform().rotation(), 1.5f, 0.05f);
 }
 
 // The door covers 5 units at 1 unit a second: after 4.9 s it is near y = 5.9 and still moving, and
@@ -122,6 +185,9 @@
 TEST_F(MoverTest, ADoorSlidesItsDistanceOnceAndStays) {
   auto& door = Mover<KX::MovingDoor>({1, 1});
   door.gameObject().SetActive(true);
+  Seconds(0.5);
+  EXPECT_FALSE(door.moving()) << "a door waits for its event";
+  EXPECT_EQ(door.transform().position(), (bs::Vec3{1, 1, 0}));
   Frame();
   door.OnMove();
   Seconds(4.9);
@@ -135,6 +201,36 @@
   EXPECT_EQ(door.transform().position(), (bs::Vec3{1, 6, 0}));
 }
 
+// Each door is looked at 0.1 s before and 0.1 s after distance / speed, so both settings count.
+TEST_F(MoverTest, ADoorSlidesTheWayAsFarAndAsFastAsItIsSet) {
+  using MoveDirection = KX::MovingDoor::MoveDirection;
+  struct Case {
+    MoveDirection direction;
+    float distance;
+    float speed;
+    bs::Vec3 end;  // from (1, 1)
+  };
+  for (Case c : {Case{MoveDirection::Up, 3, 2, {1, 4}}, Case{MoveDirection::Left, 4, 2, {-3, 1}},
+                 Case{MoveDirection::Right, 0.5f, 0.5f, {1.5f, 1}}}) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    auto& door = Mover<KX::MovingDoor>({1, 1});
+    door.moveDirection = c.direction;
+    door.moveDistance = c.distance;
+    door.speed = c.speed;
+    door.gameObject().SetActive(true);
+    Frame();
+    door.OnMove();
+    Seconds(c.distance / c.speed - 0.1);
+    EXPECT_TRUE(door.moving());
+    Seconds(0.2);
+    EXPECT_FALSE(door.moving());
+    EXPECT_EQ(door.transform().position(), c.end);
+    scene.Destroy(door.gameObject());
+    Frame();
+  }
+}
+
+// The barrel touches the button before the pusher does and leaves it unpushed.
 // A bullet is switched off and leaves the collider solid, while a boulder or hung object stays and
 // turns the collider into a trigger. The later bullet shows that the first push used the button
 // up: no second event, and the bullet is not taken away.
@@ -144,6 +240,7 @@
     bool pusherEnds;    // the bullet is taken away
     bool letsBodiesBy;  // the collider became a trigger
   };
+  auto& barrel = Body("barrel", {9, 9}, "Barrel");
   for (Case c : {Case{"Player Bullet", true, false}, Case{"Boulder", false, true}, Case{"Hung Object", false, true}}) {
     SCOPED_TRACE(c.pusher);
     auto& button = Mover<KX::PushingButton>({0, 0});
@@ -154,6 +251,10 @@
     button.pushedEvent.AddListener([&] { ++pushes; });
     button.gameObject().SetActive(true);
     Frame();
+    button.OnCollisionEnter2D(ContactWith(barrel, {0, 0.5f}));
+    EXPECT_EQ(pushes, 0);
+    EXPECT_FALSE(button.buttonPushed());
+    EXPECT_FALSE(button.GetComponent<bs::BoxCollider2D>()->isTrigger());
     auto& pusher = Body("pusher", {0, 2}, c.pusher);
     button.OnCollisionEnter2D(ContactWith(pusher, {0, 0.5f}));
     auto& later = Body("later", {0, 3}, "Player Bullet");
@@ -168,4 +269,20 @@
   }
 }
 
+// The spared bullet may come back, and still the button is pushed just once.
+TEST_F(MoverTest, AButtonSetToSpareTheBulletIsPushedAndLeavesItActive) {
+  auto& button = Mover<KX::PushingButton>({0, 0});
+  button.gameObject().AddComponent<bs::SpriteRenderer>();
+  button._destroybullet = false;
+  int pushes = 0;
+  button.pushedEvent.AddListener([&] { ++pushes; });
+  button.gameObject().SetActive(true);
+  Frame();
+  auto& bullet = Body("bullet", {0, 2}, "Player Bullet");
+  for (int hit = 0; hit < 2; ++hit) button.OnCollisionEnter2D(ContactWith(bullet, {0, 0.5f}));
+  EXPECT_EQ(pushes, 1);
+  EXPECT_TRUE(button.buttonPushed());
+  EXPECT_TRUE(bullet.activeSelf());
+}
+
 }  // namespace
